The statement-matching test only covers the default window, and only by showing that a movement four days away is refused. It does not show that a movement exactly three days away is accepted, and it never asks for a window of another size, although callers can choose one.

Extend the matching test to cover the last day inside the default window, counting across a year end, and chosen windows that are narrower, wider or limited to the same day. A shifted limit or an ignored choice would pair the wrong lines unnoticed. Existing checks must stay as they are.

The loop in this test calls `match_statement(c.statement, c.book)` with two arguments, so each case runs with the default window. The function also accepts a third argument, `window_days`, which defaults to three, and its contract is that a movement may be at most that many days away. Nothing in this loop passes that argument. If the matcher ignored it and always used three, this test would still pass.

The default limit itself is pinned on one side only. The case "four days away is outside the window" puts a statement line on 12 March and movements on 8 and 16 March, and expects no pair. That rules out a window of four or more. It does not rule out a window of two, or a strict comparison where an inclusive one is meant. The example in the comment above the test mentions a movement on the 9th, which is three days before the 12th, but there it loses to one on the 13th, so it says nothing about whether the 9th is accepted on its own merits.

I want to keep the table. Each case already has the statement, the book, the expected pairs and the two lists of leftovers, and a window is one more input of the same kind. A separate test would need its own struct and loop for the same three expectations. So `Case` gets a last member, `window_days`, and the existing rows stay as they are written because that member has an initializer.

The type of that member matters. A plain `int` initialised to `DEFAULT_WINDOW_DAYS` would be shorter, but the loop would then always pass three arguments, and the default argument would no longer be exercised here. That would quietly weaken what the test checks today. With `std::optional<int>`, a row without a window still goes through the two-argument call, and a row with one passes its value. The cost is a conditional expression at the call, which I accept.

For the default window, the first new row has two statement lines on 12 March, of 900 and 300, with a movement of 900 on 9 March and one of 300 on 15 March. Both are exactly three days away, one before and one after, so the expected pairs are {1, 10} and {2, 11}. The amounts differ on purpose: each line has only one candidate, so neither the nearest-date rule nor the tie rule can hide a refusal on one side. If the limit slipped to two days, the four-day row would still pass and this one would fail.

The second default row crosses the year end. The statement line is dated 2 January 2026, and the movements are dated 29 and 30 December 2025. The 30th is three days away and the 29th is four, so the line takes movement 11 and leaves movement 10 outstanding. Comparing day numbers within a month would give 28 for the 30th and would find no pair, so this row checks that real calendar days are counted.

For a chosen window I start with four, because it contrasts directly with the existing refusal. With movements on 8 and 16 March, the two-argument call finds nothing for a line on the 12th; with a window of four, both days are inside. A companion row uses 7 and 17 March, five days away, and expects both lines and both movements to be left over. Together they show that the value is honoured and that its last day is included.

Zero deserves its own row, because it is the value most easily mistaken for "not set". The line of 900 has a movement on its own day and must be paired with it. The line of 300 has movements only on the day before and the day after, and it must stay unmatched. Under a fallback to three days the line of 300 would be paired, so the row fails if zero is treated as absent.

The window also decides which line gets a movement. Take lines of 50 on 10 and 12 March and a single movement of 50 on the 12th. Statement lines are served in the given order, so by default line 1, two days away, takes the movement and line 2 is left over. With a window of one, line 1 cannot reach it and line 2 takes it. I keep these as adjacent rows with the same data, so the window is the only difference. The last row uses a window of 30, with movements 14 days before and 10 days after the line. It checks that a wide window still prefers the nearest date.

In the new rows, movements are listed by ascending date, because the matcher expects the book in that order. None of the expectations relies on a tie. The assertions stay the same and still print the case name, so a failing row can be identified by its description. The comment above the test has to explain what a row without a window means, and that the last day counts.

@@ -25,6 +25,8 @@
 // Each pair is {statement id, book id}, and an id is used at most once. Among equal amounts the
 // nearest date wins, before or after: on the 12th, a movement on the 13th beats one on the 9th.
 // Ids left over are reported per side, to_book for the statement and outstanding for the book.
+// A case without window_days is called with the default, three days either side; the others pass
+// their own. The last day of a window counts, and a window of zero means the same day only.
 TEST(MatchStatement, NearestDateExactAmountOneToOne) {
     struct Case {
         const char* name;
@@ -32,6 +34,7 @@
         std::vector<BookMovement> book;
         Pairs pairs;
         std::vector<std::int64_t> to_book, outstanding;
+        std::optional<int> window_days = std::nullopt;
     } cases[] = {
         {"equal distance: first in book order",
          {{1, d(2026, 3, 12), 5000000}},
@@ -51,6 +54,18 @@
          {{1, 10}},
          {2},
          {}},
+        {"three days away, before or after, is inside the window",
+         {{1, d(2026, 3, 12), 900}, {2, d(2026, 3, 12), 300}},
+         {{10, d(2026, 3, 9), 900}, {11, d(2026, 3, 15), 300}},
+         {{1, 10}, {2, 11}},
+         {},
+         {}},
+        {"days are counted across the year end",
+         {{1, d(2026, 1, 2), 900}},
+         {{10, d(2025, 12, 29), 900}, {11, d(2025, 12, 30), 900}},
+         {{1, 11}},
+         {},
+         {10}},
         {"four days away is outside the window",
          {{1, d(2026, 3, 12), 900}},
          {{10, d(2026, 3, 16), 900}, {11, d(2026, 3, 8), 900}},
@@ -63,6 +78,47 @@
          {},
          {1},
          {10, 11}},
+        {"window of four: four days away is inside",
+         {{1, d(2026, 3, 12), 900}, {2, d(2026, 3, 12), 300}},
+         {{10, d(2026, 3, 8), 900}, {11, d(2026, 3, 16), 300}},
+         {{1, 10}, {2, 11}},
+         {},
+         {},
+         4},
+        {"window of four: five days away is outside",
+         {{1, d(2026, 3, 12), 900}, {2, d(2026, 3, 12), 300}},
+         {{10, d(2026, 3, 7), 900}, {11, d(2026, 3, 17), 300}},
+         {},
+         {1, 2},
+         {10, 11},
+         4},
+        {"window of zero: the same day only",
+         {{1, d(2026, 3, 12), 900}, {2, d(2026, 3, 12), 300}},
+         {{10, d(2026, 3, 11), 300}, {11, d(2026, 3, 12), 900}, {12, d(2026, 3, 13), 300}},
+         {{1, 11}},
+         {2},
+         {10, 12},
+         0},
+        {"default window: the earlier line reaches the movement first",
+         {{1, d(2026, 3, 10), 50}, {2, d(2026, 3, 12), 50}},
+         {{10, d(2026, 3, 12), 50}},
+         {{1, 10}},
+         {2},
+         {}},
+        {"window of one: the movement is left to the later line",
+         {{1, d(2026, 3, 10), 50}, {2, d(2026, 3, 12), 50}},
+         {{10, d(2026, 3, 12), 50}},
+         {{2, 10}},
+         {1},
+         {},
+         1},
+        {"wide window: the nearest date still wins",
+         {{1, d(2026, 3, 15), 900}},
+         {{10, d(2026, 3, 1), 900}, {11, d(2026, 3, 25), 900}},
+         {{1, 11}},
+         {},
+         {10},
+         30},
         {"same day: first line id wins, then the next",
          {{1, d(2026, 3, 12), 50}, {2, d(2026, 3, 12), 50}},
          {{10, d(2026, 3, 12), 50}, {11, d(2026, 3, 12), 50}},
@@ -71,7 +127,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        const MatchResult r = match_statement(c.statement, c.book);
+        const MatchResult r = c.window_days
+                                  ? match_statement(c.statement, c.book, *c.window_days)
+                                  : match_statement(c.statement, c.book);
         EXPECT_EQ(r.pairs, c.pairs) << c.name;
         EXPECT_EQ(r.unmatched_statement, c.to_book) << c.name;
         EXPECT_EQ(r.unmatched_book, c.outstanding) << c.name;
